Without a passphrase, a long "/me" is queued as one single line, whatever its length. An IRC line holds 512 bytes once the server has put the sender in front, so the end of a long action is lost, together with the mark that closes it. Sealed actions already go out in pieces. A long unsealed action should do the same: it should arrive whole, as several actions in order, preferably broken between words and never inside a UTF-8 character. The space at a break may be dropped. Short actions must go out exactly as today.

send_action has two ways out. When seal_action returns a list, each piece is queued as its own PRIVMSG and the function returns. When it returns nothing, the text is wrapped in a CTCP frame and handed to connection_.send_line as one string. That second path never looks at the length of text, so a long action becomes one long line.

IRC limits a line to 512 bytes including CR LF, and the limit applies again when the server relays the line with the sender's nick, user and host in front. Whatever does not fit is cut from the end. For an action this loses more than words, because the closing \x01 is the last byte of the frame. A client that insists on a complete frame may then not show the line as an action at all.

Take the nick "ann", the channel "#velmora" and an action of 600 bytes without spaces. At present the queued line is "privmsg #velmora :" (18 bytes), the opening \x01 and "action " (8), the 600 bytes and the closing \x01, so 627 bytes before CR LF. That is over the limit even before the server adds the sender.

The cut has to happen in this file, since this is where the unsealed frame is built. ChannelSecurity declares that an empty passphrase yields std::nullopt for an action and leaves the sending to the caller. Making seal_action return plain pieces would change that contract for its other users. Cutting inside send_line would be worse, because that function takes finished lines and knows nothing of the CTCP frame that each piece needs.

The room for text in one piece follows from what surrounds it in the relayed line. I subtract the colon, nick, "!", user, "@" and host, then " PRIVMSG ", the channel, " :", the two ends of the frame and CR LF. Our nick and channel come from the tracker, but this function does not know the user and host that the server shows for us. I therefore reserve 20 bytes for the user and 64 for the host, which should cover usual servers. Measuring the real prefix from our own JOIN would be tighter, but it would need state that the class does not hold.

For "ann" in "#velmora" everything but the text takes 120 bytes, which leaves 392. The 600-byte action then goes out as two actions of 392 and 208 bytes, each with its own opening and closing. An action of "waves" still produces "privmsg #velmora :\x01action waves\x01", byte for byte what is queued now, including the lower-case command words.

Where to cut matters to the reader. I look for the last space at or before the limit, so that a word ending exactly at the limit still fills its piece. That space is dropped, because the break already separates the words. With a 450-byte action whose last space within reach is at index 390, the first piece has 390 bytes and the second has 59. A space in the first half of the room is ignored, since otherwise one very long word after a short one would leave a nearly empty action in front.

When no space is usable, the cut must not divide a UTF-8 character, or both halves would show as garbage. Continuation bytes have the form 10xxxxxx, and the first byte of a character is at most three bytes before its last one. It is therefore enough to try the limit and the three positions before it. For one ASCII letter followed by 300 two-byte characters, index 392 holds a continuation byte and index 391 starts a character, so the first piece is 391 bytes and the second 210. If all four positions hold continuation bytes, the text is not UTF-8 and the cut simply falls at the limit.

Two boundaries need care. An empty action currently sends one empty frame, so the loop has to yield at least one piece even for empty text. The subtraction must also not wrap around if a server forwards us to a channel with an extremely long name. In that case a piece keeps a minimum of 64 bytes: the relayed line may then be cut, but the splitting always advances and the size never underflows.

Ordering and pace need no new work. The outbound queue is first in, first out within a priority, and send_line uses the user's priority by default, so the pieces leave in sequence. The queue writes a burst of five lines and then one a second, so a very long action takes a while to go out, just as a long sealed one does.

One effect is visible to callers. Because the reserve assumes a long user and host, an action slightly above the computed room is now sent in two pieces, even where a short host name would have let it through whole. I accept that, since the alternative is losing text whenever the host turns out longer. The faces probably limit how much can be typed, but I still have to check whether they count bytes or characters; send_action itself should be correct for any length.

Tests should pin the short action's exact line, the empty action, and an action exactly at the room, which must stay in one piece. Beyond that they should cover one byte more without spaces, a break at a space, and a long run of multi-byte characters. For the cases without a dropped space, joining the pieces must give back the typed text. With a passphrase set, the sealed branch returns before any of this, so its lines stay as they are.

@@ -4,17 +4,49 @@
  * Settings sit behind their own lock and are handed out as copies. stop() tears things down in a
  * fixed order: connector first, then the connection, the hooks, the status line and the timers,
  * and the scheduler last. Chat and actions are sealed by the channel security and split into
- * pieces before they are queued.
+ * pieces before they are queued. An action that goes out unsealed is split here, so that each of
+ * its pieces still fits in one IRC line when the server relays it.
  */
 #include "app/app_state.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/exchange_hooks.h"
 #include "app/settings_exposure.h"
 #include "secure/entropy.h"
 
 namespace velmora {
+
+namespace {
+
+// An IRC line, CR LF included, is cut by the server beyond this many bytes.
+constexpr std::size_t kMaxIrcLine = 512;
+// Room kept for the user and host names the server shows for us, which we do not know here.
+constexpr std::size_t kUserRoom = 20;
+constexpr std::size_t kHostRoom = 64;
+// A piece may always be this long, so that splitting advances whatever the channel's name.
+constexpr std::size_t kMinActionPiece = 64;
+
+// The CTCP frame around an unsealed action.
+constexpr std::string_view kActionOpen = "\x01" "action ";
+constexpr std::string_view kActionClose = "\x01";
+
+// How many bytes of an action's text fit in one line as the server relays it:
+// ":nick!user@host PRIVMSG channel :" + frame and text + CR LF.
+std::size_t action_room(std::string_view nick, std::string_view channel) {
+  const std::size_t sender = 1 + nick.size() + 1 + kUserRoom + 1 + kHostRoom;
+  const std::size_t command =
+      std::string_view(" PRIVMSG ").size() + channel.size() + std::string_view(" :").size();
+  const std::size_t taken = sender + command + kActionOpen.size() + kActionClose.size() + 2;
+  if (taken + kMinActionPiece > kMaxIrcLine) return kMinActionPiece;
+  return kMaxIrcLine - taken;
+}
+
+}  // namespace
 
 // settings_ is declared before files_, so load_settings reads the parameter before files_ takes it
 // by move. chat_log_ and connection_ are declared after files_ and hooks_, so the log folder and
@@ -108,14 +140,50 @@
 // Without a passphrase, chat is always ready.
 bool AppState::chat_ready() const { return security_.passphrase().empty() || holds_key(); }
 
+namespace {
+
+// Where the first piece of `text` ends: after a word when one ends in the second half of the
+// room, else before the UTF-8 character that would not fit whole.
+std::size_t first_piece_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t space = text.rfind(' ', room);
+  if (space != std::string_view::npos && space >= room / 2) return space;
+  // A character has at most three continuation bytes (10xxxxxx) after its first one.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[room - back]);
+    if ((byte & 0xC0) != 0x80) return room - back;
+  }
+  return room;  // not UTF-8
+}
+
+// `text` in pieces of at most `room` bytes, without the space at a break. An empty text is one
+// empty piece.
+std::vector<std::string> split_action(std::string_view text, std::size_t room) {
+  std::vector<std::string> pieces;
+  do {
+    const std::size_t length = first_piece_length(text, room);
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  } while (!text.empty());
+  return pieces;
+}
+
+}  // namespace
+
 void AppState::send_action(std::string_view text) {
   const std::string channel = current_channel();
   if (const auto sealed = security_.seal_action(text, channel)) {
     for (const std::string& piece : *sealed) connection_.send_message("PRIVMSG", channel, piece);
     return;
   }
-  // seal_action gave nothing, so the action is sent as typed inside a CTCP frame.
-  connection_.send_line("privmsg " + channel + " :\x01" "action " + std::string(text) + "\x01");
+  // seal_action gave nothing, so the action is sent unsealed, each piece in a CTCP frame of its
+  // own; one that fits in a line goes out as typed.
+  for (const std::string& piece : split_action(text, action_room(current_nick(), channel))) {
+    std::string line = "privmsg " + channel + " :";
+    line.append(kActionOpen).append(piece).append(kActionClose);
+    connection_.send_line(line);
+  }
 }
 
 }  // namespace velmora
